The appearance tests say little about text colour, although the font dialog offers a colour together with the font. The label test stores the same yellow for background and text, so its FONT check cannot tell the two apart. The hand-written settings file gives the problem text colour 0 and does not check it.

Please cover a text colour chosen with the font, on a label and on the problem text. It should show at once, reach CONFIGURE.INI, come back in the next run and stay separate from the background. Cancelled dialogs should leave text colours alone.

The settings keep two colours for a control: COLOR is the background, and the third field of FONT is the colour of the text. The font dialog offers the second one, since a FontChoice carries a font and a colour. A teacher can therefore change the text colour with a Ctrl right-click, and the tests should notice if that colour is lost or mixed up with the background.

The weakest check is the one on Label7 after a plain right-click. It expects COLOR=65535 and a FONT line that starts with "FONT=DejaVu Sans,0,65535,13,1". The fixture paints Label7's text in 255, 255, 0, which is also 65535, so the background and the text have the same number. If SAVE_COLORI wrote the background into FONT by mistake, this check would still pass. The comment above it even says that FONT holds the chosen colour, which blurs the distinction further.

I leave that test's colours and checks as they are, because they still pin down the yellow background and the stored family, size and bold. I only correct the comment, so that it says the third field is the text colour and that the two yellows coincide here. The distinction itself belongs in cases where the two colours differ.

For those cases I use the form of setNextFont that takes a colour next to the font. A font alone keeps the colour the dialog opened with, so it cannot show that a chosen colour arrives. Blue is a good choice: it differs from the label's yellow text, from its green background and from the memo's pale background. Red in the low byte makes blue 255 times 65536, which is 16711680, and that number cannot be confused with 65535 or 65280.

On Memo1, Ctrl with Arial 16 bold in blue should turn QPalette::Text blue and leave QPalette::Base at kMemoBack. The stored line should be "FONT=Arial,0,16711680,16,1". A second AppearanceEditor over the same folder knows only the file, so loading through it proves that the colour survives the round trip. Problem 2 has no settings of its own, and its memo should show the text colour of an untouched SmallWindow. I compare with such a window because the fixture does not set the memo's text colour, so a fixed value would depend on the platform's palette.

On Label7 I go one step further and follow the font choice with a plain right-click that picks lime. After the first click the text is blue on kHeadingBack; after the second it is blue on lime. The section should then hold COLOR=65280 and a FONT line starting with "FONT=Arial,0,16711680,16,1". With these inputs a mix-up in either direction changes a number that the test compares. I compare only the start of the label's FONT line, as the yellow case does, so the new check claims nothing about what might follow the style field.

The cancelled dialogs need the same attention. The parameterised test ends by checking Label7's wording and its Window colour, but neither would reveal a cancelled font dialog that still recoloured the text. I add a check that the label's WindowText is still kHeadingText and that the memo's Text matches a fresh window. These run for every row, so they also cover the cancelled input box, which does write the settings file.

The hand-written settings file is the remaining gap. Its memo section reads "FONT=Arial,0,0,9", where the third field 0 means black. Black is probably the default text colour as well, so a check against it could pass even if the field were ignored. With 16711680 in that field, the memo's text must be blue after the load, while its background still turns red because the section has no COLOR key. The present checks on the red background and the Arial family hold with either number.

I considered changing the chosen colour in the yellow label test instead of writing new cases. That would separate the two values with fewer lines, but it would never pass a colour through the font dialog, which is the path that matters most here. I also leave out what the text colour of a restyled label should be on another problem of the same scheme. Only the red background, the wording and the design font are settled there, and I do not want to fix behaviour on a guess.

What still has to be confirmed by running the suite is that the editor applies the colour of the returned FontChoice to the control, and not just its font. The interface points that way: FontChoice describes its colour as the one the text is drawn in, and the editor remembers a whole FontChoice as its last choice. No production code needs to change for this, and the new cases use only the fixture's helpers and the test dialogs as they are.

@@ -61,6 +61,28 @@
     EXPECT_EQ(freshlyLoaded(nextRun)->Memo1->font(), SmallWindow().Memo1->font());
 }
 
+TEST_F(RightClick, WithCtrlOnTheProblemTextKeepsTheTextColourChosenWithTheFont)
+{
+    AppearanceEditor editor(selection_);
+    SmallWindow w;
+    // Given a colour beside the font, the test font dialog returns both.
+    dialogs_->setNextFont(arial(16, true), kBlue);
+    editor.xMouseUp(w.window.get(), w.Memo1, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(SmallWindow::colour(w.Memo1, QPalette::Text), kBlue);
+    // The font dialog's colour is for the text; the background stays.
+    EXPECT_EQ(SmallWindow::colour(w.Memo1, QPalette::Base), kMemoBack);
+    EXPECT_EQ(section("Memo1_S2_L1_P1").value(2), QStringLiteral("FONT=Arial,0,16711680,16,1"));
+
+    AppearanceEditor nextRun(selection_);
+    auto same = freshlyLoaded(nextRun);
+    EXPECT_EQ(SmallWindow::colour(same->Memo1, QPalette::Text), kBlue);
+    EXPECT_EQ(SmallWindow::colour(same->Memo1, QPalette::Base), kMemoBack);
+    // Problem 2 has no settings and shows the design text colour.
+    selection_.problem = 2;
+    EXPECT_EQ(SmallWindow::colour(freshlyLoaded(nextRun)->Memo1, QPalette::Text),
+              SmallWindow::colour(SmallWindow().Memo1, QPalette::Text));
+}
+
 TEST_F(RightClick, OnALabelColoursItForThatProblemAndRedForTheOthers)
 {
     AppearanceEditor editor(selection_);
@@ -77,8 +99,8 @@
     ASSERT_EQ(problem.size(), 3);
     EXPECT_EQ(problem[0], QStringLiteral("NAME=Label7"));
     EXPECT_EQ(problem[1], QStringLiteral("COLOR=65535"));
-    // FONT keeps the label's design family and bold together with the chosen colour; only its
-    // start is compared.
+    // FONT keeps the label's design family, text colour and bold; the design text happens to be
+    // the same yellow as the chosen background. Only its start is compared.
     EXPECT_TRUE(problem[2].startsWith(QStringLiteral("FONT=DejaVu Sans,0,65535,13,1"))) << problem[2].toStdString();
 
     AppearanceEditor nextRun(selection_);
@@ -96,6 +118,31 @@
     // Controls never restyled keep their design.
     EXPECT_EQ(SmallWindow::colour(other->Memo1, QPalette::Base), kMemoBack);
     EXPECT_EQ(other->Titolo->text(), QString());
+}
+
+TEST_F(RightClick, ALabelKeepsItsTextColourApartFromItsBackground)
+{
+    AppearanceEditor editor(selection_);
+    SmallWindow w;
+    dialogs_->setNextFont(arial(16, true), kBlue);
+    editor.xMouseUp(w.window.get(), w.Label7, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(SmallWindow::colour(w.Label7, QPalette::WindowText), kBlue);
+    EXPECT_EQ(section("Label7_S2_L1_P1").value(1),
+              "COLOR=" + QString::number(appearance::colourValue(kHeadingBack)));
+
+    // A background chosen afterwards leaves the text blue, on screen and in the file.
+    dialogs_->setNextColor(kLime);
+    editor.xMouseUp(w.window.get(), w.Label7, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(SmallWindow::colour(w.Label7, QPalette::WindowText), kBlue);
+    const QStringList problem = section("Label7_S2_L1_P1");
+    EXPECT_EQ(problem.value(1), QStringLiteral("COLOR=65280"));
+    EXPECT_TRUE(problem.value(2).startsWith(QStringLiteral("FONT=Arial,0,16711680,16,1")))
+        << problem.value(2).toStdString();
+
+    AppearanceEditor nextRun(selection_);
+    auto same = freshlyLoaded(nextRun);
+    EXPECT_EQ(SmallWindow::colour(same->Label7, QPalette::WindowText), kBlue);
+    EXPECT_EQ(SmallWindow::colour(same->Label7, QPalette::Window), kLime);
 }
 
 TEST_F(RightClick, ModesTwoAndThreeKeepTheirOwnSettings)
@@ -172,6 +219,10 @@
     // Cancelled dialogs leave the label's wording and colour as designed.
     EXPECT_EQ(w.Label7->text(), QStringLiteral("Riscrivi la domanda e poi ..."));
     EXPECT_EQ(SmallWindow::colour(w.Label7, QPalette::Window), kHeadingBack);
+    // The text colours, which the font dialog offers too, stay as well.
+    EXPECT_EQ(SmallWindow::colour(w.Label7, QPalette::WindowText), kHeadingText);
+    EXPECT_EQ(SmallWindow::colour(w.Memo1, QPalette::Text),
+              SmallWindow::colour(SmallWindow().Memo1, QPalette::Text));
 }
 
 // The rows pin the rules down. Only the right button opens anything, and Shift is ignored. Ctrl
@@ -253,7 +304,7 @@
     // scheme section's FONT has only its last field filled.
     file.write("[label7_s2_l1]\ncaption=Ciao\nFont=,,,,4\n"
                "[LABEL7_S2_L1_P1]\nColor=65280\nFont=Arial,0,255,20,1\n"
-               "[memo1_s2_l1_p1]\nFONT=Arial,0,0,9\n");
+               "[memo1_s2_l1_p1]\nFONT=Arial,0,16711680,9\n");
     file.close();
     AppearanceEditor editor(selection_);
     auto w = freshlyLoaded(editor);
@@ -269,6 +320,8 @@
     // A memo section without a colour turns it red.
     EXPECT_EQ(SmallWindow::colour(w->Memo1, QPalette::Base), kRed);
     EXPECT_EQ(w->Memo1->font().family(), QStringLiteral("Arial"));
+    // Its text takes the colour of the FONT key all the same.
+    EXPECT_EQ(SmallWindow::colour(w->Memo1, QPalette::Text), kBlue);
     // The memo's red reaches side panel 4 too.
     EXPECT_EQ(SmallWindow::colour(w->LMDSimplePanel4, QPalette::Window), kRed);
 }
